Some stream manager tests would still pass if the source they are about had vanished from the registry. A check that a source is Stopped reads the same for a waiting entry and for a missing one, so a lost entry goes unnoticed. The tests that expect Stopped should fail when the entry is gone. The suite should also cover registries that hold several sources of different kinds: removing, deleting, stopped playback, a lost network and full storage must affect the right sources and leave the others as they were. Existing checks must not be weakened.

The weakness sits in how these tests read a source back. `lastEntryOf` returns a default `Entry` when the latest snapshot has no entry for the source, and a default entry has `state` equal to `Stopped` and `stopped` equal to true. A check for `Stopped` therefore cannot tell a source that waits from a source that is gone.

Two tests depend on that value alone for their registry check. The test of a live source with the transport stopped compares `lastEntryOf(radio.get()).state` with `Stopped` and then expects an empty log. The test of recordings-only mode makes the same comparison after adding the source again with the tracks-only flag. The test that changes the live flag is safer, because it also expects `entry.live`, which is false in a default entry.

Take the live source as an example. Suppose the manager dropped the entry for "Jazz" without logging anything. Under the present lines the comparison sees `Stopped` on both sides and passes, and the empty log passes too. With a lookup that first asks whether the snapshot has the key, the same situation fails with the text "the source has no entry". When the entry is present, live and waiting, both forms pass.

The second gap is about scope. In a registry with a single source, a removal that took everything and a removal that took the right source end in the same empty map. Likewise, a rule that paused every entry would look correct when only one entry is there to be paused. Tests with sources of different kinds side by side are needed to separate those outcomes.

I want one check that covers the whole question: is the entry there, does it belong to this source, is its state right, does `stopped` agree with the state, and are the live, tracks-only and background flags right. `holdsEntry` does that against a recorder's latest snapshot and returns a `::testing::AssertionResult`, so a failure says which part was wrong. `lacksEntry` is its counterpart for a source that must be gone. It also fails when no snapshot has arrived, so an empty recorder cannot pass as proof of a removal.

The obvious alternative is to make `lastEntryOf` itself fail for an absent source. It belongs to the shared fixture, and `waitForState` there polls through it, so a change of its behaviour would reach further than these tests. Another option is a derived fixture in this file, but googletest demands the same fixture class for every test of one suite, and other files probably use the `StreamManagerTest` suite as well. Free functions avoid both problems, and they also accept the second recorder in the new-listener test.

The expected values go into a small struct whose flags default to false, which describes a plain recording source. `{ IStreamManager::Active }` is then enough for most sources, while `{ IStreamManager::Stopped, true }` describes a live one that waits. The relation between `state` and `stopped` is computed, not passed: an Active entry must have `stopped` false, and any other state used here must have it true. That follows the manager's own rule, which marks an entry stopped and Paused together.

In the test that changes the live flag, the three separate expectations become one call. Nothing gets weaker: live, `stopped` and `Stopped` are still compared, the message about waiting for playback stays, and presence and the other two flags are compared in addition. In the new-listener test the size check stays, and the single entry is now also required to be the Active entry of the station that was added, which a size of one cannot show.

For removal, the useful pair is a background source and a plain one, both removed with the second argument true. The interface says that a source is spared only when that argument is set and it records in the background, so the background source must still be Active and the plain one must be gone. For removing all sources I mix a recording source, a background one and a live one that waits. I check before the call that all three are present, since the final empty map would otherwise prove little.

Deletion gets a similar test with stations "A" and "B". After deleting "A", its entry must be gone and "B" must still be Active, while the library has one deletion request for "A" and none for "B". The counts matter because the registry and the library are separate effects of the same call.

Stopped playback and full storage are opposites, and each needs a live source next to a recording one. A live entry runs only while the transport plays and ignores the storage limit, whereas a recording entry obeys the limit. When playback stops, the live entry must be Paused, the recording one must stay Active, and the log must hold exactly one pause for that reason. With a minimum of 1 GiB more than the volume has free, the recording entry must be Paused and the live one must stay Active.

The network case pins down a finer distinction. A recording source is running and a live one waits when the network goes. Only the running one has something to interrupt, so it becomes Paused while the live one stays Stopped, and one pause is logged, not two. When the network returns, the recording source is Active again and the live one still waits, because nothing has started playback. This is also where a missing entry could most easily pass for a waiting one, so it relies on `holdsEntry`.

Timing needs some care. The new functions read the recorder directly, so the notices have to be drained first. `add` ends in `barrier`, and `barrier` drains them, so a check after either one reads a settled snapshot. A network change may reach the worker later than other calls, so that test waits with `waitForState` for the recording source before it checks both entries. `waitForState` gives up without failing, which is why the checks after it are still necessary.

The storage test reads the free space at run time and uses a margin of 1 GiB, so small changes by other programs do not tip the result. It calls `timerCallback` directly and needs no wait for the timer. I leave the resumption of a live source after playback starts again out of the new expectations, since this work is about telling entries apart and about which sources a call or rule affects. None of this needs a change in the manager or the fixture.

@@ -17,6 +17,53 @@
     // Compares whole entries, not parts of them, so the text looked for must match a log message
     // exactly, with its closing period where it has one.
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// What an entry must hold besides its source. The flags default to those of a plain recording
+// source, so a test names only what differs.
+struct ExpectedEntry
+{
+    IStreamManager::State state;
+    bool live = false;
+    bool tracksOnly = false;
+    bool background = false;
+};
+
+// Looks the source up in the latest snapshot itself: lastEntryOf gives a default entry for an
+// absent source, and that one is Stopped just like a real entry that waits. The notices must have
+// been drained before, which add() and barrier() do.
+::testing::AssertionResult holdsEntry(const test::StateRecorder& from, const OVTrackSource* source,
+                                      const ExpectedEntry& expected)
+{
+    if (from.states.empty())
+        return ::testing::AssertionFailure() << "no snapshot has arrived";
+    const auto& entries = from.states.back().activeTrackSources;
+    const auto found = entries.find(source);
+    if (found == entries.end())
+        return ::testing::AssertionFailure() << "the source has no entry";
+    const IStreamManager::ActiveTrackSource& entry = found->second;
+    if (entry.trackSource.get() != source)
+        return ::testing::AssertionFailure() << "the entry belongs to another source";
+    if (entry.state != expected.state)
+        return ::testing::AssertionFailure() << "state is " << entry.state << ", not " << expected.state;
+    // Of the states used here, Active alone goes with running feeds.
+    if (entry.stopped != (expected.state != IStreamManager::Active))
+        return ::testing::AssertionFailure() << "stopped is " << entry.stopped << " in state " << entry.state;
+    if (entry.live != expected.live || entry.tracksOnly != expected.tracksOnly
+        || entry.background != expected.background)
+        return ::testing::AssertionFailure() << "live is " << entry.live << ", tracksOnly is " << entry.tracksOnly
+                                             << ", background is " << entry.background;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails without any snapshot, so that an empty recorder does not pass for a removal.
+::testing::AssertionResult lacksEntry(const test::StateRecorder& from, const OVTrackSource* source)
+{
+    if (from.states.empty())
+        return ::testing::AssertionFailure() << "no snapshot has arrived";
+    if (from.states.back().activeTrackSources.count(source) != 0)
+        return ::testing::AssertionFailure() << "the source still has an entry";
+    return ::testing::AssertionSuccess();
 }
 
 // Both adds pass the same list and the same flags, so the second finds nothing to change in the
@@ -45,10 +92,8 @@
     recorder.states.clear();
     add(radio, true, false, false, list);
     EXPECT_EQ(recorder.registryNotices(), 1u);
-    const Entry entry = lastEntryOf(radio.get());
-    EXPECT_TRUE(entry.live);
-    EXPECT_TRUE(entry.stopped) << "a live source waits for playback";
-    EXPECT_EQ(entry.state, IStreamManager::Stopped);
+    EXPECT_TRUE(holdsEntry(recorder, radio.get(), { IStreamManager::Stopped, true }))
+        << "a live source waits for playback";
 }
 
 // The background flag is sticky: an add can set it, but a later add with false neither clears it
@@ -77,6 +122,38 @@
     EXPECT_TRUE(recorder.states.back().activeTrackSources.empty());
 }
 
+// Both removals ask to spare background sources. Only the source that is one may profit from it.
+TEST_F(StreamManagerTest, SparingBackgroundSourcesStillRemovesAPlainOne)
+{
+    const auto kept = station("Kept");
+    const auto plain = station("Plain");
+    add(kept, false, false, true);
+    add(plain);
+    ASSERT_TRUE(holdsEntry(recorder, plain.get(), { IStreamManager::Active }));
+    manager->removeActiveTrackSource(kept, true);
+    manager->removeActiveTrackSource(plain, true);
+    barrier();
+    EXPECT_TRUE(holdsEntry(recorder, kept.get(), { IStreamManager::Active, false, false, true }));
+    EXPECT_TRUE(lacksEntry(recorder, plain.get()));
+}
+
+TEST_F(StreamManagerTest, RemoveAllTakesRecordingBackgroundAndWaitingSources)
+{
+    const auto recording = station("Recording");
+    const auto background = station("Background");
+    const auto waiting = station("Waiting");
+    add(recording);
+    add(background, false, false, true);
+    add(waiting, true);
+    // All three must be there first, or the empty map at the end would prove little.
+    ASSERT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Active }));
+    ASSERT_TRUE(holdsEntry(recorder, background.get(), { IStreamManager::Active, false, false, true }));
+    ASSERT_TRUE(holdsEntry(recorder, waiting.get(), { IStreamManager::Stopped, true }));
+    manager->removeAllActiveTrackSources();
+    barrier();
+    EXPECT_TRUE(recorder.states.back().activeTrackSources.empty());
+}
+
 // Removing from an empty registry is still announced, unlike a repeated add, which gives no notice
 // when nothing has changed.
 TEST_F(StreamManagerTest, RemoveAllOnAnEmptyRegistryGivesOneNoticeWithAnEmptyMap)
@@ -92,7 +169,8 @@
 // listener registered earlier gets no extra notice.
 TEST_F(StreamManagerTest, ANewListenerGetsOneSnapshotOnItsOwnQueue)
 {
-    add(station("Jazz"));
+    const auto radio = station("Jazz");
+    add(radio);
     test::StateRecorder other;
     ManualCallQueue otherQueue("Other");
     const size_t before = recorder.registryNotices();
@@ -101,6 +179,7 @@
     otherQueue.synchronize();
     ASSERT_EQ(other.states.size(), 1u);
     EXPECT_EQ(other.states[0].activeTrackSources.size(), 1u);
+    EXPECT_TRUE(holdsEntry(other, radio.get(), { IStreamManager::Active }));
     notices.synchronize();
     EXPECT_EQ(recorder.registryNotices(), before);
     // The recorder and its queue are locals while the manager belongs to the fixture, so the
@@ -123,6 +202,20 @@
     EXPECT_TRUE(contains(logMessages(), "Stopped recording"));
 }
 
+TEST_F(StreamManagerTest, DeletingOneSourceLeavesTheOtherRunning)
+{
+    const auto a = station("A");
+    const auto b = station("B");
+    add(a);
+    add(b);
+    manager->deleteActiveTrackSource(a);
+    barrier();
+    EXPECT_TRUE(lacksEntry(recorder, a.get()));
+    EXPECT_TRUE(holdsEntry(recorder, b.get(), { IStreamManager::Active }));
+    EXPECT_EQ(library->count("deleteTrackSourceFromLibrary(A)"), 1u);
+    EXPECT_EQ(library->count("deleteTrackSourceFromLibrary(B)"), 0u);
+}
+
 TEST_F(StreamManagerTest, ANewRecordingSourceWithEverythingInOrderBecomesActive)
 {
     const auto radio = station("Jazz");
@@ -149,7 +242,7 @@
 {
     const auto radio = station("Jazz");
     add(radio, true);
-    EXPECT_EQ(lastEntryOf(radio.get()).state, IStreamManager::Stopped);
+    EXPECT_TRUE(holdsEntry(recorder, radio.get(), { IStreamManager::Stopped, true }));
     EXPECT_TRUE(logMessages().empty());
 }
 
@@ -172,6 +265,25 @@
     const auto messages = logMessages();
     EXPECT_TRUE(contains(messages, "Started streaming. Playback has been started."));
     EXPECT_TRUE(contains(messages, "Paused recording. Playback has been stopped."));
+}
+
+// A recording doesn't depend on playback, so the end of playback concerns the live source alone.
+TEST_F(StreamManagerTest, StoppingPlaybackLeavesARecordingSourceRunning)
+{
+    const auto live = station("Live");
+    const auto recording = station("Recording");
+    transport->post([&](ITransport::TransportListener& l) { l.onTransportCurrentTrackSourceChanged(live, nullptr); });
+    transport->post([](ITransport::TransportListener& l) { l.onTransportPlayChanged(true); });
+    add(live, true);
+    add(recording);
+    ASSERT_TRUE(holdsEntry(recorder, live.get(), { IStreamManager::Active, true }));
+    ASSERT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Active }));
+    transport->post([](ITransport::TransportListener& l) { l.onTransportPlayChanged(false); });
+    barrier();
+    EXPECT_TRUE(holdsEntry(recorder, live.get(), { IStreamManager::Paused, true }));
+    EXPECT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Active }));
+    const auto messages = logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Paused recording. Playback has been stopped."), 1);
 }
 
 TEST_F(StreamManagerTest, LosingTheNetworkPausesEverySourceAndItsReturnResumesThem)
@@ -215,6 +327,27 @@
     }
 }
 
+// Only a running source can be interrupted. The live one waits for playback throughout, so it is
+// neither paused by the loss nor started by the return.
+TEST_F(StreamManagerTest, ANetworkLossLeavesAWaitingLiveSourceStopped)
+{
+    const auto recording = station("Recording");
+    const auto waiting = station("Waiting");
+    add(recording);
+    add(waiting, true);
+    setNetwork(0);
+    waitForState(recording.get(), IStreamManager::Paused);
+    EXPECT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Paused }));
+    EXPECT_TRUE(holdsEntry(recorder, waiting.get(), { IStreamManager::Stopped, true }));
+    const auto messages = logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "Paused recording. No WiFi internet connection available."), 1);
+    setNetwork(1);
+    waitForState(recording.get(), IStreamManager::Active);
+    EXPECT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Active }));
+    EXPECT_TRUE(holdsEntry(recorder, waiting.get(), { IStreamManager::Stopped, true }));
+}
+
 TEST_F(StreamManagerTest, ACellularNetworkCountsOnlyWhileWifiRecordingOnlyIsOff)
 {
     // Nothing switches WifiRecordingOnly on here: the pause depends on the option being on when
@@ -239,7 +372,7 @@
     ASSERT_EQ(lastEntryOf(radio.get()).state, IStreamManager::Active);
     // A running entry whose flag changes is stopped first; the rule then leaves it Stopped without a record.
     add(radio, false, true, false, list);
-    EXPECT_EQ(lastEntryOf(radio.get()).state, IStreamManager::Stopped);
+    EXPECT_TRUE(holdsEntry(recorder, radio.get(), { IStreamManager::Stopped, false, true }));
     // The lookup key says "tracks only" while the English text says "recordings only". The period
     // is appended by the caller and must not be part of the key.
     EXPECT_EQ(Resources::Translate("Playback switched to tracks only mode") + ".",
@@ -273,6 +406,24 @@
     barrier();
     EXPECT_EQ(lastEntryOf(radio.get()).state, IStreamManager::Paused);
     EXPECT_TRUE(contains(logMessages(), "Paused recording. Not enough storage space available."));
+}
+
+// The storage limit is for recordings; a live source that plays goes on without it.
+TEST_F(StreamManagerTest, FullStorageLeavesAPlayingLiveSourceRunning)
+{
+    const auto live = station("Live");
+    const auto recording = station("Recording");
+    transport->post([&](ITransport::TransportListener& l) { l.onTransportCurrentTrackSourceChanged(live, nullptr); });
+    transport->post([](ITransport::TransportListener& l) { l.onTransportPlayChanged(true); });
+    add(live, true);
+    add(recording);
+    ASSERT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Active }));
+    const int64_t free = Options::StorageDirectory().getBytesFreeOnVolume();
+    Options::MinimumRemainingStorage(free + 1024LL * 1024 * 1024);
+    manager->timerCallback();
+    barrier();
+    EXPECT_TRUE(holdsEntry(recorder, recording.get(), { IStreamManager::Paused }));
+    EXPECT_TRUE(holdsEntry(recorder, live.get(), { IStreamManager::Active, true }));
 }
 
 TEST_F(StreamManagerTest, AStorageFolderThatCannotBeCreatedCountsAsFull)
